A mesh container never carries the effect instances that the loader passes for its materials. CreateMeshContainer discards them, so pEffects is null even when the caller supplies an effect file name and parameter defaults. Drawing code therefore cannot tell which effect a material asks for.

When effect instances come with at least one material, the container should hold its own full copy, one instance per material, that stays valid after the loader frees its data. Instances that are empty still count as given. Destroying the container, or failing part way for lack of memory, must free the copies.

CreateMeshContainer receives pEffectInstances and casts it to void, so whatever the caller says about effects is lost at that point. The D3DX record that the container extends already has a pEffects field for this data, and FreeContainer does not touch that field. A caller that reads pEffects after a load finds null, and it cannot tell a model without effects from one whose effects are dropped.

The simplest idea is to store the incoming pointer in pEffects. That is wrong for ownership: the parameter is a pointer to const data that belongs to the loader, and nothing promises that it outlives the call. The container already copies texture names for the same reason, so I want the effects to follow the same rule. Every string and every value block gets its own allocation.

A D3DXEFFECTINSTANCE is nested. It has a file name, a count and an array of defaults, and each default has a parameter name, a type, a byte count and an untyped value. A memcpy of the outer array would leave the inner pointers shared with the loader, so I need a copy that goes down to the value bytes. I put that in a helper, CopyEffect, which fills one instance, and keep the array allocation in CreateMeshContainer next to the material work. The mirror helper, FreeEffects, releases the whole array.

Failure handling matters most here. An allocation can fail in the middle of the third default of the second instance, and everything taken before it must still be freed. I allocate both arrays with a trailing (), so each pointer not yet reached is null, and delete[] on null does nothing. NumDefaults is set only after the pDefaults array exists, so the loop in FreeEffects never runs over a missing array. CopyEffect can then return E_OUTOFMEMORY at once without cleaning up, because FreeContainer is written to accept a container at any stage of building.

FreeContainer needs to know how many instances there are, and the record has no separate count for them. D3DX pairs them with materials, so NumMaterials is the count. pEffects is allocated only once the material step succeeds, so a zero NumMaterials after a failed material allocation goes with a null pEffects. I extend the comment above FreeContainer to say this, because it already explains when NumMaterials is 0.

With no materials, the container still gets one default white slot, but the caller's effect array then has no entries to read. Reading pEffectInstances[0] in that case would go past what the caller describes. I therefore copy only when NumMaterials is above 0, and pEffects stays null otherwise. A null pEffectInstances also leaves pEffects null, exactly as it is now.

The value block is untyped, so I copy NumBytes bytes whatever the Type is, and I do not treat D3DXEDT_STRING specially. Calling strlen on it would trust a terminator that the byte count may not include. The block is allocated as a char array, which is suitably aligned for the floats or DWORDs a reader will probably cast it to. It must also be deleted as char, because delete[] on a void pointer is not valid, hence the cast in FreeEffects. A default with a null pValue or zero NumBytes keeps a null value and the given NumBytes.

Take two materials, where the first instance is empty and the second names "water.fx" with one default, "Glow", of type D3DXEDT_FLOATS and 4 bytes. Under the present lines the container comes back with pEffects null. Under the new lines pEffects points to two instances: pEffects[0] has a null file name and NumDefaults 0, while pEffects[1] holds its own "water.fx" and one default with its own "Glow" and its own 4 bytes. With NumMaterials 0 and a non-null effect pointer, both versions give null.

One visible difference is that instances with no content still produce an array. The platform's effect instances from files are always empty, so a load that passes them now yields a non-null pEffects with null file names. I think that is right, since it matches what the caller passes, and a reader has to check pEffectFilename anyway. It costs one small allocation per container. It is still worth checking that the hierarchy loader passes either null or a full array of NumMaterials instances, because the copy reads that many.

A test should build the two-material case, overwrite or free the source strings and value after the call, and then compare the container's copies. It should also check that the copied pointers differ from the source ones, that null effects and zero materials both leave pEffects null, and that DestroyMeshContainer leaves no leak under a memory checker. A failing nothrow operator new would cover the partial copies, where the result must be E_OUTOFMEMORY with a null container.

@@ -24,9 +24,27 @@
     return copy;
 }
 
+// Frees count effect instances at any stage of copying; a null array is passed over. The values
+// were allocated as char arrays, so they are deleted as such.
+void FreeEffects(D3DXEFFECTINSTANCE* effects, DWORD count)
+{
+    if (!effects)
+        return;
+    for (DWORD i = 0; i < count; ++i) {
+        for (DWORD j = 0; j < effects[i].NumDefaults; ++j) {
+            delete[] effects[i].pDefaults[j].pParamName;
+            delete[] static_cast<char*>(effects[i].pDefaults[j].pValue);
+        }
+        delete[] effects[i].pDefaults;
+        delete[] effects[i].pEffectFilename;
+    }
+    delete[] effects;
+}
+
 // Frees a container at any stage of building. It relies on fields not yet set being null or zero,
 // so delete[] and the null checks pass over them. The material names go before the material array,
-// and NumMaterials is 0 when that array could not be allocated.
+// and NumMaterials is 0 when that array could not be allocated. NumMaterials also counts the
+// effect instances, which are only allocated once the materials are complete.
 void FreeContainer(MeshContainer* c)
 {
     delete[] c->Name;
@@ -34,6 +52,7 @@
         for (DWORD i = 0; i < c->NumMaterials; ++i)
             delete[] c->pMaterials[i].pTextureFilename;
     delete[] c->pMaterials;
+    FreeEffects(c->pEffects, c->NumMaterials);
     delete[] c->pAdjacency;
     delete[] c->boneOffsetMatrices;
     delete[] c->boneMatrixPointers;
@@ -44,6 +63,37 @@
     if (c->MeshData.pMesh)
         c->MeshData.pMesh->Release();
     delete c;
+}
+
+// Copies one effect instance with its strings and values into a zeroed one. After a failure the
+// target holds what was copied so far, which FreeEffects can free.
+HRESULT CopyEffect(const D3DXEFFECTINSTANCE& from, D3DXEFFECTINSTANCE* to)
+{
+    to->pEffectFilename = CopyName(from.pEffectFilename);
+    if (from.pEffectFilename && !to->pEffectFilename)
+        return E_OUTOFMEMORY;
+    if (!from.pDefaults || from.NumDefaults == 0)
+        return S_OK;
+    to->pDefaults = new (std::nothrow) D3DXEFFECTDEFAULT[from.NumDefaults]();
+    if (!to->pDefaults)
+        return E_OUTOFMEMORY;
+    to->NumDefaults = from.NumDefaults;
+    for (DWORD i = 0; i < from.NumDefaults; ++i) {
+        const D3DXEFFECTDEFAULT& source = from.pDefaults[i];
+        D3DXEFFECTDEFAULT& copy = to->pDefaults[i];
+        copy.Type = source.Type;
+        copy.NumBytes = source.NumBytes;
+        copy.pParamName = CopyName(source.pParamName);
+        if (source.pParamName && !copy.pParamName)
+            return E_OUTOFMEMORY;
+        if (!source.pValue || source.NumBytes == 0)
+            continue;
+        copy.pValue = new (std::nothrow) char[source.NumBytes];
+        if (!copy.pValue)
+            return E_OUTOFMEMORY;
+        memcpy(copy.pValue, source.pValue, source.NumBytes);
+    }
+    return S_OK;
 }
 
 // The container's own mesh: the given one referenced, or a copy with normals made for it.
@@ -108,7 +158,6 @@
                                                 LPD3DXSKININFO pSkinInfo,
                                                 LPD3DXMESHCONTAINER* ppNewMeshContainer)
 {
-    (void)pEffectInstances;
     if (!ppNewMeshContainer)
         return E_INVALIDARG;
     *ppNewMeshContainer = nullptr;
@@ -154,6 +203,14 @@
         c->pMaterials[i].pTextureFilename = CopyName(pMaterials[i].pTextureFilename);
         if (pMaterials[i].pTextureFilename && !c->pMaterials[i].pTextureFilename)
             hr = E_OUTOFMEMORY;
+    }
+    // Effect instances: one per given material. The default white slot has none.
+    if (SUCCEEDED(hr) && pEffectInstances && NumMaterials > 0) {
+        c->pEffects = new (std::nothrow) D3DXEFFECTINSTANCE[NumMaterials]();
+        if (!c->pEffects)
+            hr = E_OUTOFMEMORY;
+        for (DWORD i = 0; SUCCEEDED(hr) && i < NumMaterials; ++i)
+            hr = CopyEffect(pEffectInstances[i], &c->pEffects[i]);
     }
     // Adjacency: three entries per face.
     if (SUCCEEDED(hr) && pAdjacency) {
